Switching an app or live profile to its original icon, or starting it afresh, runs on the main thread and saves at once, and every save writes a whole list file. The tests here check what ends up stored, so an operation that wrote the same list twice would go unnoticed. Please make the tests hold a successful switch or fresh start to a single list write, for local apps and for live profiles. When the save fails, or when nothing is selected, no list write should be counted. The program itself should behave as it does today.

The expensive step in both operations is the save. saveLocalApps writes the complete "local-apps.json" and saveProfiles the complete "live-icons.json", however small the change is, and the store lives on the main thread. One click on the switch should therefore cost one write. This is a test file, so I can't make that path faster from here, but I can pin its cost so that a later change cannot quietly double it.

The present checks look at results. After startFreshFromOriginal, the lines that follow compare the fields of the fresh record, such as its id and its style. A second write of the same list leaves all of those fields equal, so the test passes whether the operation writes once or twice. The test with nothing selected has a similar gap. It asks whether "local-apps.json" exists, so an unnecessary write of the profile list would pass.

To count writes I use the rewards object that the fixture already owns. Its saves counter goes up by one for every successful save of a list file, whichever of the two lists it is. Setting up an app may already have saved something, so the absolute value means little. The new helper savesDuring reads the counter, runs one operation on the model and returns the difference. It takes a pointer to a Model member function, because toggleOriginalIcon and startFreshFromOriginal have the same signature and the calls then stay on one line.

I considered two other ways. Comparing the modification time of the file depends on the resolution of the file system's clock, and two writes in quick succession could look like one. Counting presenter entries such as "custom.configure" would measure the synchronisation of the tiles and not the writing. How often the store synchronises per operation is also something I would have to check first, so I leave that out. The counter measures exactly the step I care about and involves no timing.

The fresh start of an edited app is the most interesting case. The test calls setStyle before it, and an app's style is saved only after a pause, so a delayed save is probably still waiting when startFreshFromOriginal runs. If the operation first flushed that save and then wrote the reset record, the list would be written twice. With the counter at 3 beforehand, for example, it would end at 5. The present lines accept that, because the record is the same in the end. The new check gets 2 where it expects 1 and fails. With the single write the operation promises, the counter ends at 4 and the check passes.

For the switch I add one test for a local app and one for a live profile, since the two are stored in different files. Each toggles on and back and expects one write per toggle. The profile test then also starts afresh, and this is a real change because the fixture gives its profile a hue of 40. I keep one model per test and measure the operations in sequence, because the helper takes a new starting value on every call.

Both new tests then block the list file and run the two operations again, expecting 0. The counter covers successful saves, so this checks that a failed save is not recorded as progress. It does not say how many attempts were made, and the comment on the helper states that limit. With nothing selected, both operations must also give 0. Since the counter covers both lists, this closes the gap around the profile list, while the existing check on "local-apps.json" stays in place.

Nothing outside the tests has to change, and no existing check is dropped or loosened. In the two places where an operation was called directly, the helper makes the same call on the same model, so the checks after it see the same state. The exact count of 1 rests on the documented contract that these operations save at once. I expect the store to do this with one call to its save function, and running the tests should confirm it.

@@ -21,6 +21,14 @@
     QFile file(QString::fromStdString(data("local-apps.json")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return boost::json::parse(file.readAll().toStdString()).as_array().at(index).as_object();
+  }
+  // How many list files `operation` writes, the app list and the profile list together. The
+  // recorded progress grows by one per successful save, so a failed attempt isn't counted. Only the
+  // difference is used, because setting up the model may already have saved.
+  int savesDuring(Model& model, void (Model::*operation)()) const {
+    const int before = rewards.saves;
+    (model.*operation)();
+    return rewards.saves - before;
   }
   // Replaces the list file by a folder, so the next save fails.
   void blockSaves() {
@@ -76,7 +84,9 @@
   // Starts from dark, so that finding light afterwards proves the fresh start switched it.
   model->setEditingAppearance(IconAppearance::dark);
 
-  model->startFreshFromOriginal();
+  // The style set above is still waiting for its delayed save. The fresh start must not write the
+  // list for it first and then once more for the reset record.
+  EXPECT_EQ(savesDuring(*model, &Model::startFreshFromOriginal), 1);
   const LocalApp& fresh = model->localApps()[0];
   EXPECT_EQ(fresh.id, id);
   EXPECT_EQ(fresh.style, Style());
@@ -141,6 +151,18 @@
   // The appearance is set to light before the save is tried, and the early return on failure
   // leaves it so.
   EXPECT_EQ(model->editingAppearance(), IconAppearance::light);
+}
+
+// Every save writes the whole app list on the main thread, so one switch may cost one write only.
+TEST_F(ModelOriginalIcon, ASwitchOfAnAppWritesTheListOnce) {
+  const auto model = makeModel();
+  model->addLocalApp(url(bundle("Applications/Editor.app", "com.example.Editor")), false);
+  EXPECT_EQ(savesDuring(*model, &Model::toggleOriginalIcon), 1);
+  EXPECT_EQ(savesDuring(*model, &Model::toggleOriginalIcon), 1);
+
+  blockSaves();
+  EXPECT_EQ(savesDuring(*model, &Model::toggleOriginalIcon), 0);
+  EXPECT_EQ(savesDuring(*model, &Model::startFreshFromOriginal), 0);
 }
 
 // A live profile switched to its original icon and back, and started afresh, as saved in
@@ -225,6 +247,19 @@
   }
 }
 
+// The same bound for the profile list: stopping or starting the tile adds no write of its own.
+TEST_F(ModelOriginalProfile, EachOperationOnAProfileWritesTheListOnce) {
+  const auto model = makeModel();
+  model->ai().selectProfile(copy);
+  EXPECT_EQ(savesDuring(*model, &Model::toggleOriginalIcon), 1);
+  EXPECT_EQ(savesDuring(*model, &Model::toggleOriginalIcon), 1);
+  EXPECT_EQ(savesDuring(*model, &Model::startFreshFromOriginal), 1);
+
+  blockProfileSaves();
+  EXPECT_EQ(savesDuring(*model, &Model::toggleOriginalIcon), 0);
+  EXPECT_EQ(savesDuring(*model, &Model::startFreshFromOriginal), 0);
+}
+
 // Runs both operations through the same failure, each with a newly written file and a new model.
 TEST_F(ModelOriginalProfile, AFailedSavePutsTheProfileBackAndKeepsItsTile) {
   for (const auto operation : {&Model::toggleOriginalIcon, &Model::startFreshFromOriginal}) {
@@ -251,8 +286,9 @@
   const auto model = makeModel();
   model->ai().newProfile();
   presenters.log.clear();
-  model->toggleOriginalIcon();
-  model->startFreshFromOriginal();
+  // The count covers the profile list too, which the check on the app list's file below can't see.
+  EXPECT_EQ(savesDuring(*model, &Model::toggleOriginalIcon), 0);
+  EXPECT_EQ(savesDuring(*model, &Model::startFreshFromOriginal), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(data("local-apps.json"))));
 }
 
